A comment or processing instruction inside the internal subset of a DOCTYPE is read as if it were declarations. An apostrophe or stray bracket in such a comment makes parse_xml reject a well-formed document, and element_lines can lose every start tag after it.

Both should pass over comments and processing instructions in the subset whole, whatever they contain, so that valid mapper files load and the two keep agreeing on line numbers. If one of them is never closed, parse_xml should report the DOCTYPE as unclosed, even where a "]>" follows, and element_lines should treat it as running to the end of the text.

The DOCTYPE is scanned in two places, Reader::doctype and the "<!" branch of element_lines. Both keep the same state: a bracket depth and a current quote character. Both look for the first '>' that lies outside quotes and brackets. Neither knows that an internal subset may also hold comments and processing instructions, so the text of those is fed through the same quote and bracket rules as real declarations.

That is wrong because quotes and brackets mean nothing in a comment. An English contraction is enough to trigger it: the apostrophe sets quote, and from there every byte is ignored until another apostrophe turns up. A lone '[' raises depth with nothing to lower it again, and a lone ']' closes the subset too early. A processing instruction has the same problem, since its data is free text up to "?>".

Take `<!DOCTYPE m [<!-- it's -->]>` followed by a newline and `<m/>`. Today the apostrophe in "it's" opens a literal that nothing closes, so doctype() runs off the end and throws "unclosed DOCTYPE declaration" at line 1, column 1. On the same text element_lines also runs to the end and returns an empty vector. With comments passed over whole, the scan goes from the "<!--" straight to the ']' after "-->", the '>' ends the DOCTYPE, parse_xml goes on to the root, and element_lines returns a single entry, 2.

A second input shows the bracket side: `<!DOCTYPE m [<!-- a] -->]>` with `<m/>` on the next line. Today the ']' in the comment brings depth to 0 and sets subset_closed, the blank after it is allowed, and the first '-' of "-->" fails with "not well-formed (invalid token)" at column 22. The line scan happens to survive, because it stops at the '>' of "-->" and finds `<m/>` next, so it returns 2 only by luck. Under the new rules the reader accepts this document too, and the scan returns 2 because it finds the real end of the DOCTYPE.

The smallest repair is to teach each loop about "<!--" and "<?" separately. I decide against that, because the two loops already carry hand-mirrored quote logic and a comment saying that one mirrors the other. The fuzz target checks that element_lines agrees with a walk of the tree from parse_xml, so a rule present in only one of them is a defect in itself. One function, doctype_step, should therefore decide how far a DOCTYPE scan moves from a given offset.

doctype_step returns the offset after a quoted literal, after a comment or processing instruction when the scan is inside the subset, and otherwise just the next byte. Both loops can use it as their increment and keep only the bracket counting, so the quote variable disappears from both. The reader's stricter check, that only blanks may stand between the closing ']' and the '>', stays in doctype(). I do not want to push it into the shared function, because element_lines deliberately validates nothing.

Order matters within this step. A literal is consumed from its opening quote to the matching one, so an entity value that contains "<!--" or "<?" is never mistaken for a comment or an instruction. In the other direction, a comment is consumed from its opener, so quotes within it never start a literal. Whichever construct begins first wins, which is how the text has to be read.

Comments and instructions are recognised only while depth is above 0. Outside the brackets a DOCTYPE may not contain them, and I see no reason to begin tolerating them there, so the treatment of such malformed text stays as it is. The increment reads depth after the loop body has updated it, but that is harmless: when the current byte is '[' or ']', doctype_step returns the next byte whatever the flag says.

Each of these constructs needs the offset just past a terminator. skip_past computes that for the reader, and a lambda in element_lines computes it again with a different result for a missing terminator. I prefer a single past_end that returns npos when nothing is found. skip_past can turn npos into its existing "unclosed" message at the same offset. In element_lines, npos makes the next find('<') return npos as well, so the outer loop ends just as it does with source.size().

The search has to begin after the opener, as skip_past already requires, so that "<!-->" does not close itself. doctype_step therefore starts at i + 4 for a comment, i + 2 for an instruction and i + 1 for a literal. When the terminator is missing it returns npos, the reader's loop ends, and the error is the existing "unclosed DOCTYPE declaration" at the start of the declaration. I keep that message because the declaration really is unclosed and the position is still useful.

One outcome becomes stricter. `<!DOCTYPE m [<!-- ]><m/>` is accepted today, because the "]>" inside the unfinished comment ends the declaration. It will now fail as an unclosed DOCTYPE, and element_lines will return nothing for it instead of line 1. That document is not well-formed, so rejecting it is right, but a caller could notice the difference.

Tests should pin down a comment with an apostrophe, one with a lone '[', one with a lone ']', and a processing instruction with the same characters, each checked through parse_xml and element_lines together. A quoted entity value containing "<!--" should still parse, which guards the precedence of literals. The unfinished comment above should throw at line 1, column 1. A stray character between ']' and '>' should keep failing at its own position, since that check now sits in a reshaped loop.

@@ -73,6 +73,27 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// Offset just past the first `end` at or after `from`, or npos when there is none.
+std::size_t past_end(std::string_view s, std::size_t from, std::string_view end) noexcept {
+    std::size_t hit = s.find(end, from);
+    return hit == std::string_view::npos ? hit : hit + end.size();
+}
+
+// Where a DOCTYPE scan standing at `i` goes next. Quoted literals are stepped over whole, and so
+// are comments and processing instructions inside the internal subset: brackets, quotes and '>'
+// mean nothing in any of them. Everything else is a single byte. Returns npos when the construct
+// at `i` is not closed. Reader::doctype and element_lines share this, so that they agree on where
+// a DOCTYPE ends.
+std::size_t doctype_step(std::string_view s, std::size_t i, bool in_subset) noexcept {
+    if (s[i] == '"' || s[i] == '\'')
+        return past_end(s, i + 1, s.substr(i, 1));
+    if (in_subset && s.compare(i, 4, "<!--") == 0)
+        return past_end(s, i + 4, "-->");
+    if (in_subset && s.compare(i, 2, "<?") == 0)
+        return past_end(s, i + 2, "?>");
+    return i + 1;
 }
 
 // A recursive-descent parser over one view. Every method moves the shared cursor `i_`, and fail()
@@ -141,10 +162,10 @@
     void skip_past(std::size_t opener, std::string_view end, const char *what) {
         // The search starts after the opener, so in "<!-->" the "--" of the opener cannot also
         // close the comment.
-        std::size_t start = i_, hit = s_.find(end, i_ + opener);
-        if (hit == std::string_view::npos)
+        std::size_t start = i_, past = past_end(s_, i_ + opener, end);
+        if (past == std::string_view::npos)
             fail(std::string("unclosed ") + what, start);
-        i_ = hit + end.size();
+        i_ = past;
     }
 
     // Whitespace, comments and processing instructions around the root; a DOCTYPE before it.
@@ -162,31 +183,25 @@
         }
     }
 
-    // Scans to the '>' that lies outside quotes and brackets. Once the internal subset's ']' has
-    // closed it, only blanks may come before that '>'.
+    // Scans to the '>' that lies outside brackets and outside the constructs doctype_step() steps
+    // over. Once the internal subset's ']' has closed it, only blanks may come before that '>'.
     void doctype() {
         std::size_t start = i_;
         int depth = 0;
-        char quote = 0;
         bool subset_closed = false;  // then only blanks may come before the '>'
-        for (; i_ < s_.size(); ++i_) {
+        // An unclosed literal, comment or instruction gives npos, which ends the loop.
+        for (; i_ < s_.size(); i_ = doctype_step(s_, i_, depth > 0)) {
             char c = s_[i_];
-            if (quote) {
-                // Inside a quoted literal, only the same quote character ends it; '>' and brackets
-                // there are ignored.
-                quote = c == quote ? 0 : quote;
-            } else if (c == '>' && depth <= 0) {
+            if (c == '>' && depth <= 0) {
                 ++i_;
                 return;
-            } else if (subset_closed && !is_space(c)) {
+            }
+            if (subset_closed && !is_space(c))
                 fail("not well-formed (invalid token)", i_);
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+            if (c == '[')
                 ++depth;
-            } else if (c == ']') {
+            else if (c == ']')
                 subset_closed = --depth == 0;
-            }
         }
         fail("unclosed DOCTYPE declaration", start);
     }
@@ -436,29 +451,20 @@
     std::vector<std::uint32_t> out;
     std::uint32_t line = 1;
     std::size_t counted = 0;  // newlines are counted up to here
-    auto skip = [&](std::size_t from, std::string_view end) {
-        std::size_t hit = source.find(end, from);
-        return hit == std::string_view::npos ? source.size() : hit + end.size();
-    };
+    // An unclosed construct sets `i` to npos; the next find then returns npos and ends the loop.
     for (std::size_t i = source.find('<'); i < source.size(); i = source.find('<', i)) {
         std::string_view rest = source.substr(i);
         if (rest.substr(0, 4) == "<!--") {
-            i = skip(i + 4, "-->");
+            i = past_end(source, i + 4, "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            i = skip(i + 9, "]]>");
+            i = past_end(source, i + 9, "]]>");
         } else if (rest.substr(0, 2) == "<?") {
-            i = skip(i + 2, "?>");
+            i = past_end(source, i + 2, "?>");
         } else if (rest.substr(0, 2) == "<!") {  // DOCTYPE, with an internal subset in brackets
             int depth = 0;
-            char quote = 0;  // quoted literals may hold brackets and '>'
-            // Stops on the closing '>' (the next find starts there) or at the end of the text. The
-            // quote logic mirrors Reader::doctype.
-            for (++i; i < source.size() && (quote || !(source[i] == '>' && depth <= 0)); ++i) {
-                if (quote || source[i] == '"' || source[i] == '\'')
-                    quote = quote == source[i] ? 0 : quote ? quote : source[i];
-                else
-                    depth += source[i] == '[' ? 1 : source[i] == ']' ? -1 : 0;
-            }
+            // Stops on the closing '>' (the next find starts there) or at the end of the text.
+            for (++i; i < source.size() && !(source[i] == '>' && depth <= 0); i = doctype_step(source, i, depth > 0))
+                depth += source[i] == '[' ? 1 : source[i] == ']' ? -1 : 0;
         } else if (rest.substr(0, 2) == "</") {
             // Steps over "</" only; the next find('<') skips the rest of the end tag.
             i += 2;
